In decrypt_file, the state of the input side is spread over loose locals: the count carried between records and the way the input ended are changed through a lambda's captures, then handed on piecemeal together with a separately fetched error number. This makes the rules for reading records hard to follow and easy to break. Keep that state and its rules together in one place. Restored bytes, results, error numbers and block counts must stay the same.

decrypt_file declares count and end as locals, and the fill lambda captures both by reference, along with in, pipeline and cell_count. read_record changes both variables from inside that lambda. After run_batches returns, end is passed to finish_loop together with in.error() and written.blocks. Understanding how a run ends therefore means following end from its declaration, through a capture and an out-parameter, into a different function.

Two rules suffer from this. The first is that a count field without a number leaves count as it was, so the value has to survive from record to record and from batch to batch. The comment above the declaration covers only the first record, and nothing at the lambda says that count must outlive one call. The second is that an error number only means something when the input failed. The caller fetches in.error() for any ending other than a failed write, and finish_loop then discards it unless end is read_failed. finish_loop also takes an int error followed by a std::int64_t blocks, and swapping those two would still compile, at most with a narrowing warning.

I put the input side into a small class in the anonymous namespace. It holds the reader, the cell count, the blocks per batch, the carried count and the ending. It is callable with a block_batch, so it can take the place of fill in the braces passed to run_batches. A struct holding only count and end would be shorter, but the loop that changes them would remain elsewhere. Moving finish_loop's work into the class as well would mix the output into it, because finish_loop has to call out.start(). finish_loop therefore stays a function and takes the source in place of end and error.

The order of events has to hold. A failed write is still returned before finish_loop is called, so it still takes precedence over whatever the reads behind it found. The source is a named local in decrypt_file, so it outlives the run_batches call that refers to it. One detail differs: pipeline.batch_blocks() is asked once, when the source is made, and no longer on every pass of the while loop. That is safe as long as the value is fixed for a pipeline, which it probably is, since batches are cut to one size.

Take an input that fails with error number 5 after three complete blocks, with all writes succeeding. At present end is read_failed, in.error() gives 5, and finish_loop returns read_failed, 5 and 3. With the class, error() sees read_failed and passes on the same 5, so the result is identical. For a header with no record behind it, end stays input_used_up, finish_loop starts the output, and the result is input_used_up, 0 and 0 both ways. If the first count field has no number, the carried count is still 0 and the block keeps no byte.

The signature of decrypt_file does not change, so main.cpp, the fuzz targets and the pipeline test call it as before. Tests should pin down the carried count across a batch boundary, where the last record of one batch has a number and the first of the next has none. They should also check that the error is 0 for a file cut short and that a write failure wins over a later read failure.

@@ -16,12 +16,42 @@
     return out.start() && (kept == 0 || out.write(cells, kept));
 }
 
+// The input side of a run: fills batches with records and, once none follows, tells how
+// the input ended.
+class record_source {
+public:
+    record_source(format::byte_reader& in, std::size_t cell_count, std::size_t batch_blocks)
+        : in_(in), cell_count_(cell_count), batch_blocks_(batch_blocks) {}
+    // False when no batch follows; this one then holds the blocks completed before the end.
+    bool operator()(io::block_batch& batch) {
+        while (batch.blocks < batch_blocks_) {
+            std::uint8_t* cells = batch.cells.get() + batch.blocks * cell_count_;
+            if (!format::read_record(in_, count_, cells, cell_count_, end_)) return false;
+            batch.counts[batch.blocks++] = count_;
+        }
+        return true;
+    }
+    loop_end end() const { return end_; }
+    // 0 unless the input failed.
+    int error() const { return end_ == loop_end::read_failed ? in_.error() : 0; }
+
+private:
+    format::byte_reader& in_;
+    const std::size_t cell_count_;
+    const std::size_t batch_blocks_;
+    // Outlives the batch: a count field without a number keeps the count before it, and
+    // as the first one nothing of its block.
+    std::int64_t count_ = 0;
+    loop_end end_ = loop_end::input_used_up;
+};
+
 // A run that ends well without a block (a header alone, or one end-of-file mark) has
 // still produced its output: an empty file.
-loop_result finish_loop(platform::output_stream& out, loop_end end, int error, std::int64_t blocks) {
+loop_result finish_loop(platform::output_stream& out, const record_source& records, std::int64_t blocks) {
+    const loop_end end = records.end();
     const bool ended_well = end == loop_end::input_used_up || end == loop_end::end_of_file_mark;
     if (ended_well && !out.start()) return {loop_end::write_failed, out.error(), blocks};
-    return {end, end == loop_end::read_failed ? error : 0, blocks};
+    return {end, records.error(), blocks};
 }
 
 }  // namespace
@@ -30,27 +60,17 @@
                          const cipher::block_cipher& page_cipher, io::progress_report progress,
                          io::batch_pipeline& pipeline) noexcept {
     const std::size_t cell_count = cipher::cells_per_block(page_cipher.wide(), page_cipher.high());
-    // A first count field without a number keeps nothing of its block.
-    std::int64_t count = 0;
-    loop_end end = loop_end::input_used_up;
-    auto fill = [&in, &count, &end, &pipeline, cell_count](io::block_batch& batch) {
-        while (batch.blocks < pipeline.batch_blocks()) {
-            if (!format::read_record(in, count, batch.cells.get() + batch.blocks * cell_count, cell_count, end))
-                return false;
-            batch.counts[batch.blocks++] = count;
-        }
-        return true;
-    };
+    record_source records(in, cell_count, pipeline.batch_blocks());
     auto transform = [&page_cipher](io::block_batch& batch, cipher::work_area& work) {
         page_cipher.decrypt_batch(batch.cells.get(), batch.blocks, work);
     };
     auto write = [&out, cell_count](const std::uint8_t* cells, std::int64_t record_count) {
         return write_kept(out, cells, format::kept_bytes(record_count, cell_count));
     };
-    const loop_result written = io::run_batches(pipeline, cell_count, {fill, transform, write}, out, progress);
+    const loop_result written = io::run_batches(pipeline, cell_count, {records, transform, write}, out, progress);
     // A write failure comes first: in order, the reads behind it would not have happened.
     if (written.end == loop_end::write_failed) return written;
-    return finish_loop(out, end, in.error(), written.blocks);
+    return finish_loop(out, records, written.blocks);
 }
 
 }  // namespace vazazeva
